A log buffer bounds how many records it keeps, but not how large each one is. A single record carrying a huge message, such as a dumped payload, is stored whole and occupies that memory until it is overwritten. Operators need a way to cap this. Let ZELKOR_LOG_BUFFER_MESSAGE_BYTES give the number of message bytes to keep per record, in the same number format as ZELKOR_LOG_BUFFER_CAPACITY and read once per process. A shortened message must remain valid UTF-8 and say how many bytes are missing. Without a usable value, messages are stored whole as today.

The buffer's only size setting is a count of records. In `push`, the whole of `entry.target` and `entry.message` goes to `texts_.add`, and `slot.message_size` is simply the size of the message that came in. Nothing on that path limits the length. With a capacity of 50000, which is what the tests expect from a default buffer, memory therefore depends entirely on what people log, and one message of several megabytes costs as much as a great many ordinary ones.

The note beside `kTextBlock` says that a text longer than 64 KiB gets a block of its own, so a huge message is held as one huge allocation for as long as its record lives. Lowering the capacity is the only remedy today, and it is a poor one: it throws away many small useful records to make room for a few large ones. A limit on the message itself addresses the actual cause.

I make it an environment setting because that is how this class is already configured. The natural home for the value would be a member of `LogBuffer`, read in the constructor, but that means changing the class declaration, which I want to leave alone. So `message_limit` holds the value in a function-local static. It is read at the first record the process stores, and its initialisation is thread-safe. Both the scheduler and the workers feed their buffers through `push_all`, so reading the environment for every record would be a needless cost on a busy path.

This does differ from the capacity, which is read each time a default `LogBuffer` is constructed. Changing the variable after the first record has no effect, and I say so in the comment on `message_limit`. An operator sets such a variable before starting the process, so I accept the difference.

The number format should match the capacity's exactly: an unsigned decimal with an optional plus sign, where 0 and anything unreadable count as not set. That rule currently sits inside `log_buffer_capacity_from_text`, mixed with the capacity default. I move it into `positive_from_text`, which returns an empty optional for an unusable value, and let each setting supply its own fallback. `positive_from_env` adds the lookup by name. The capacity function then becomes a `value_or`, and so does the default constructor. For the text "20" both still give 20, and for "0" or an unset variable both still give `kDefaultLogBufferCapacity`.

For the message limit, the fallback is the largest `std::uint64_t`. No string can be longer than that, so `cut_message` returns at its first comparison and an unconfigured process stores the same bytes as now. It also means that `push` needs no separate branch for the case where the setting is absent.

The cut happens in the private `push` that takes the spare texts, just before `texts_.add`. The alternative is to shorten entries in the public `push` and in `push_all`, but then two places have to remember the rule. Changing `entry.message` in place is allowed, because the contract of `push` leaves unspecified what the entry holds afterwards. Since `slot.message_size` is taken after the cut, the recorded size and the copied bytes agree.

Cutting at a raw byte offset could split a multi-byte character and leave invalid UTF-8 in a record that is later sent to clients or printed. `character_start` therefore steps back from the limit to the first byte of the character there. It goes back at most three bytes, which is as far as a UTF-8 continuation byte can be from its lead byte. If it finds no lead byte in that range, the text was not valid UTF-8 to begin with, and the cut stays at the limit itself.

A silent cut would mislead whoever reads the record, so the kept part is followed by a note such as " [4900 more bytes]". The note takes room too: 14 characters plus the digits of the count. If a message is only slightly over the limit, replacing its tail with the note could make it longer than it was. `cut_message` therefore leaves the message whole when the note is at least as long as the bytes it would replace. As a result the text never grows, and appending the note fits in the room the string already has. The price is that a stored message may exceed the limit by up to the length of the note, which is 34 bytes even for a count of 20 digits.

Take a limit of 100 and an ASCII message of 5000 bytes. Today all 5000 bytes are copied. With the limit, 100 bytes are kept, 4900 are left out, the note is 18 bytes long, and 118 bytes are stored. A message of 110 bytes under the same limit would leave out 10 bytes for a note of 16, so it stays at 110. For the character boundary, take a limit of 5 and thirty two-byte characters, 60 bytes in all. Offset 5 is the second byte of the third character, so the cut moves back to 4, 56 bytes are left out, and the stored text is 20 bytes long.

The limit applies to the message alone. Targets are module paths or short topic names, so they are not where the memory goes, and cutting them would probably harm filtering by target. Filtering by message text probably works on what is stored, so words beyond the cut can no longer be found once a limit is set. That follows from not keeping them, and it affects only processes that set the variable. The error count is raised before the cut and depends only on the level, so it is unaffected.

The tests should pin down the three examples above, the case where the note is exactly as long as the bytes left out (the message stays whole), and text made only of continuation bytes. Because the limit is read once, those tests need a process of their own, started with the variable set. The existing capacity checks already cover the shared number rule, and a check that a long message comes back unchanged without the variable guards the default.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/base/env.hpp"
 #include "core/observe/log_hooks.hpp"
 
 namespace zelkor::core {
 
+namespace {
+
+// The number a setting's text gives: an unsigned decimal with an optional
+// "+". Nothing when the setting is unset, 0 or anything else.
+std::optional<std::uint64_t> positive_from_text(std::optional<std::string_view> text) noexcept {
+  if (!text) return std::nullopt;
+  auto value = parse_u64_decimal(*text);
+  if (value && *value == 0) value.reset();
+  return value;
+}
+
+// The same for the environment variable of that name, read at every call.
+std::optional<std::uint64_t> positive_from_env(const char* name) {
+  auto text = env_text(name);
+  if (!text) return std::nullopt;
+  return positive_from_text(*text);
+}
+
+}  // namespace
+
 std::uint64_t log_buffer_capacity_from_text(std::optional<std::string_view> text) noexcept {
-  if (!text) return kDefaultLogBufferCapacity;
-  auto value = parse_u64_decimal(*text);
-  return value && *value != 0 ? *value : kDefaultLogBufferCapacity;
+  return positive_from_text(text).value_or(kDefaultLogBufferCapacity);
 }
 
 bool LogFilter::matches(LogLevel level, std::uint64_t timestamp_ns, std::string_view target,
@@ -30,6 +50,16 @@
 // its own).
 constexpr std::size_t kTextBlock = 64 * 1024;
 
+// The most bytes of a message that are kept, from
+// ZELKOR_LOG_BUFFER_MESSAGE_BYTES; without a usable number, all of them.
+// Read once for the process, at its first record, since every record asks:
+// a later change of the variable has no effect.
+std::uint64_t message_limit() {
+  static const std::uint64_t limit =
+      positive_from_env("ZELKOR_LOG_BUFFER_MESSAGE_BYTES").value_or(std::numeric_limits<std::uint64_t>::max());
+  return limit;
+}
+
 // Enough for the records captured between two drains of a busy role; texts
 // of unusual length are not kept.
 constexpr std::size_t kSpareTexts = 1024;
@@ -40,6 +70,30 @@
   if (text.capacity() > kLongestSpare || spares.size() >= kSpareTexts) return;
   text.clear();
   spares.push_back(std::move(text));
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character the byte at `at` belongs to; `at` itself when
+// none is found within the length a UTF-8 character can have.
+std::size_t character_start(std::string_view text, std::size_t at) noexcept {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? at : start;
+}
+
+// Leaves at most `limit` bytes of the message, cut between two characters,
+// followed by a note of how many bytes were left out. A message the note
+// would not make shorter stays whole, so the text never grows.
+void cut_message(std::string& message, std::uint64_t limit) {
+  if (message.size() <= limit) return;
+  const std::size_t kept = character_start(message, static_cast<std::size_t>(limit));
+  const std::size_t left_out = message.size() - kept;
+  const std::string note = " [" + std::to_string(left_out) + " more bytes]";
+  if (note.size() >= left_out) return;
+  message.resize(kept);
+  message += note;
 }
 
 }  // namespace
@@ -79,15 +133,15 @@
 
 std::string spare_log_target() noexcept { return take_spare_log_text(spare_log_texts(log_thread()).targets); }
 
-LogBuffer::LogBuffer() : LogBuffer([] {
-  auto text = env_text("ZELKOR_LOG_BUFFER_CAPACITY");
-  return text ? log_buffer_capacity_from_text(*text) : kDefaultLogBufferCapacity;
-}()) {}
+LogBuffer::LogBuffer()
+    : LogBuffer(positive_from_env("ZELKOR_LOG_BUFFER_CAPACITY").value_or(kDefaultLogBufferCapacity)) {}
 
 void LogBuffer::push(LogEntry&& entry, SpareLogTexts& spares) {
   if (entry.level == LogLevel::Error) ++error_log_count_;
   Slot slot;
   slot.timestamp_ns = entry.timestamp_ns;
+  // Before the copy and the sizes below, which are those of the text kept.
+  cut_message(entry.message, message_limit());
   slot.text = texts_.add(entry.target, entry.message);
   slot.target_size = entry.target.size();
   slot.message_size = entry.message.size();
